The profile removal and import steps of the soak run keep the whole profile list from before the operation, although their checks only compare its length. The removal check is also phrased as a confusing double negative. Make both checks easier to read, with the same verdicts, messages and random draws.

In removeProfile() and exportAndImport(), before is a QList<ProfileRecord>, yet every later use is before.size(). The name and the type suggest that records are compared, so a reader looks for a content check that does not exist. In removeProfile() the current size is also spelled out three times through m_session->profile()->profiles(), and the condition compares removed with "the size is the same". Equal flags therefore mean failure, and the comment has to explain that inversion.

I make before a qsizetype in both functions. In removeProfile() I read it first, so that the position is drawn from it, and I read after once the removal returns. The condition becomes removed != (after != before), which says directly that the size has to change exactly when the removal is done. I could hold a reference to the list instead, but before would then follow the change and the comparison would lose its meaning. A helper shared by both functions does not pay off either, because an import must add exactly one profile, while the removal check accepts any change of size.

The verdicts stay the same. For a done removal from 3 to 2 profiles, the present condition compares true with false and passes; the new one evaluates true != true and passes too. For a done removal that leaves 3 profiles, the present condition is true == true and the new one is true != false, so both fail with the text "went from 3 to 3 profiles". For an import from 4 to 5, both forms test 5 against 4 + 1. An intact file refused at ProfileStore::MaxProfiles is still accepted.

The draw of the position keeps its bounds and its place in the sequence, which matters because a seed has to reproduce the same run. In exportAndImport() I leave the reading of before directly ahead of importFile(), so it still describes the list just before the import. The comment above the removal condition has to change, since equal flags no longer signal the error. No new test is needed: these conditions are themselves the checks, and a run with a fixed seed should draw the same operations as today.

@@ -394,17 +394,18 @@
 }
 
 std::optional<QString> SoakRun::removeProfile() {
-    const int position = pick(0, int(m_session->profile()->profiles().size()) - 1);
+    const qsizetype before = m_session->profile()->profiles().size();
+    const int position = pick(0, int(before) - 1);
     m_operation = QStringLiteral("remove profile %1").arg(position);
-    const QList<ProfileRecord> before = m_session->profile()->profiles();
     const bool removed = !ProfileActions::remove(*m_session, m_session->profile()->refAt(position));
-    // Equal flags are the error: done with the size unchanged, or refused with the size changed.
-    // Going from 3 to 2 profiles after a done removal compares true with false and passes.
-    if (removed == (before.size() == m_session->profile()->profiles().size()))
+    const qsizetype after = m_session->profile()->profiles().size();
+    // The size has to change exactly when the removal is done: going from 3 to 2 profiles after a
+    // done removal passes, and so does staying at 3 after a refused one.
+    if (removed != (after != before))
         return QStringLiteral("removing a profile was %1 but the list went from %2 to %3 profiles")
             .arg(removed ? QStringLiteral("done") : QStringLiteral("refused"))
-            .arg(before.size())
-            .arg(m_session->profile()->profiles().size());
+            .arg(before)
+            .arg(after);
     return std::nullopt;
 }
 
@@ -427,16 +428,16 @@
     m_operation = QStringLiteral("export profile %1 and import it%2")
                       .arg(position)
                       .arg(damaged ? QStringLiteral(" cut to %1 bytes").arg(bytes.size()) : QString());
-    const QList<ProfileRecord> before = m_session->profile()->profiles();
+    const qsizetype before = m_session->profile()->profiles().size();
     const bool imported = !ProfileActions::importFile(*m_session, bytes);
     // An import reported as done must leave the list exactly one longer, and a refused one must
     // not.
-    if (imported != (m_session->profile()->profiles().size() == before.size() + 1))
+    if (imported != (m_session->profile()->profiles().size() == before + 1))
         return QStringLiteral("an import changed the list unlike its outcome");
     if (imported && damaged)
         return QStringLiteral("a damaged file was imported");
     // An intact file may be refused only when the list was full before the import.
-    if (!imported && !damaged && before.size() < ProfileStore::MaxProfiles)
+    if (!imported && !damaged && before < ProfileStore::MaxProfiles)
         return QStringLiteral("an exported profile was not imported");
     return std::nullopt;
 }
